A command button that shows a picture looks the same whether it is enabled or disabled. A disabled text button is drawn in grey, but a button with a bitmap gives the user no hint that pressing it does nothing. Disabled picture buttons should show their picture faded into the button's face. This should hold for bitmaps set with KpSetButtonBitmap, for pictures named by the caption, and for owner-drawn buttons passed to KpDrawItem. Pixels of a caption picture's transparent colour must stay undrawn. Enabled buttons and text buttons must look as they do now, and the bitmaps themselves must not be altered.

The face of a command button is drawn by draw_face, which receives three flags: pushed, focus and disabled. The first two affect what is drawn in every case. The disabled flag is read in only one place, the text branch, where it selects COLOR_GRAYTEXT. The picture branch never looks at it, so a button with a bitmap is drawn identically in both states. That is the whole cause of the problem, because the flag already arrives from both callers.

Those callers are paint_now, which passes the negated answer of IsWindowEnabled, and KpDrawItem, which passes the ODS_DISABLED bit of the record. Neither lacks information, so the remedy belongs in the drawing. The program's own parents also pass WM_DRAWITEM straight to KpDrawItem, so owner-drawn buttons gain the same look without any change to their calls.

The first question is what a disabled picture should look like. One candidate is an embossed shape in the shadow and highlight colours. It needs a rule for which pixels form the shape. A caption picture with a transparent colour offers such a rule, but a bitmap given through KpSetButtonBitmap does not. A brightness threshold would make a picture that has only light colours vanish, and a dark background would turn into a solid block.

Leaving out every second pixel in a checkerboard is another candidate. It works for any colour, but it treats thin shapes badly. A one-pixel diagonal line lies entirely on squares of one parity, so it either stays at full strength or disappears completely, depending on where it starts. For small arrow pictures that is a real risk, so I reject this option too.

I choose to mix each pixel halfway with what is already on the face at that position. No pixel has to be classified, so every picture keeps its shape and its relative contrast. A pixel that equals the face mixes to itself. A bitmap whose background was painted to match the button therefore still blends in, and does not show up as a rectangle of another tint.

Reading the destination is better than mixing with COLOR_BTNFACE. A parent may have given the button its own brush, and then the system face colour is the wrong partner. It does require that the face is fresh whenever a picture is drawn, since otherwise repeated drawing would mix a picture with its own faded copy. draw_face fills the background on every call before it reaches the picture, and I state that in its comment because the fading now depends on it.

Some values make this concrete. Take a face of RGB(192, 192, 192) and a disabled button whose bitmap has a black pixel. Today BitBlt copies that pixel as RGB(0, 0, 0), exactly as on an enabled button. With the mixing, each part becomes (0 + 192) / 2, so the pixel is drawn as RGB(96, 96, 96). A pure red pixel becomes RGB(223, 96, 96), because (255 + 192) / 2 is 223 in integer division, and a pixel of RGB(192, 192, 192) keeps its colour.

The transparent colour needs care. The present loop skips it only when the picture is the caption's and its transparent value is not KP_CLR_NONE. I keep that meaning by passing the caption's colour for a caption picture and KP_CLR_NONE for any other. The skip comes before the mixing and compares the picture's own pixel. A disabled arrow on a white transparent ground therefore leaves the face untouched where the white was, and only the arrow is faded.

The fast path has to survive. An enabled bitmap without a transparent colour goes through BitBlt today, and it should continue to do so. The pixel loop is used when the button is disabled or when there is a transparent colour. It is slower than a block copy, but button pictures are small. A disabled button is also not repainted by mouse input, so I accept the cost rather than build a separate mask.

Position does not depend on the disabled state. In a client area 80 pixels wide, the inner rectangle runs from 1 to 79, so a picture 16 pixels wide starts at x = 32 when the face is not pressed. That holds under the present lines, and I carry the same arithmetic over. A bitmap large enough to reach the edges does behave differently when disabled: it mixes with the edge pixels too, so the outline shows through. I find that acceptable, as the button remains recognisable.

The picture branch is already the longest part of draw_face, and another mode inside it would make the function hard to follow. I move the bitmap work into draw_picture, with the pixel loop in copy_pixels and the colour arithmetic in halfway. The memory DC is still released in the same order: the old bitmap is selected back first, and then the DC is deleted. The source bitmap is only read, so the caller's handle keeps its contents.

Three adjacent bool parameters are easy to swap without the compiler noticing, and the disabled one now matters for every kind of face. I group them in a small FaceState struct, which both callers fill. The two bare masks used on the BM_GETSTATE answer also get names. Neither step changes the pressed edges, the focus rectangle or the text colour; those branches read the same values from the struct.

The look must also follow the state when it changes. WM_ENABLE is among the messages after which the button is drawn again, so a visible button that is not owner-drawn should fade when it is disabled and return to full colour when it is enabled. The redraw starts from a new background, so nothing of the faded picture remains. The comment above changes_look should say that WM_ENABLE now matters for pictures as well as for text.

A test should compare one known picture pixel on an enabled and on a disabled button, and expect the original colour in the first case and the halfway colour in the second. It should repeat the disabled check through KpDrawItem with ODS_DISABLED set. A caption picture should show that transparent pixels still leave the face colour alone. Drawing a disabled button twice should give the same pixel both times, which guards the assumption about the fresh background. The test display should hold the mixed colours exactly, since one with few colours would probably round them to its nearest entries.

@@ -1,5 +1,6 @@
 // "KPCommandButton21": a push button that shows a bitmap on its face when
-// it was given one, and the drawing of owner-drawn buttons in that look.
+// it was given one (faded while the button is disabled), and the drawing of
+// owner-drawn buttons in that look.
 #include "platform/ctrls/kctrl_internal.h"
 
 #include <string>
@@ -18,9 +19,64 @@
   DeleteObject(b);
 }
 
-// The face of a command button in `r`: black outline, raised (or pressed)
-// edges, then the bitmap centred, else the text.
-void draw_face(HWND button, HDC dc, RECT r, bool pushed, bool focus, bool disabled) {
+// The bits of a BM_GETSTATE answer that a face shows.
+constexpr LRESULT kPushedBit = 0x0004;
+constexpr LRESULT kFocusBit = 0x0008;
+
+// What a face shows besides its picture or text. It is filled from the button itself or from a
+// WM_DRAWITEM record.
+struct FaceState {
+  bool pushed = false;
+  bool focus = false;
+  bool disabled = false;
+};
+
+// The colour halfway between two, red, green and blue each on their own. Two equal colours give
+// that same colour.
+COLORREF halfway(COLORREF a, COLORREF b) {
+  return RGB(static_cast<BYTE>((GetRValue(a) + GetRValue(b)) / 2),
+             static_cast<BYTE>((GetGValue(a) + GetGValue(b)) / 2),
+             static_cast<BYTE>((GetBValue(a) + GetBValue(b)) / 2));
+}
+
+// Copies the picture selected in `mem` to (x, y) pixel by pixel, leaving out the pixels of the
+// colour `transparent`. KP_CLR_NONE is not the colour of any pixel, so it leaves out none.
+void copy_pixels(HDC dc, int x, int y, HDC mem, const BITMAP& bm, COLORREF transparent, bool faded) {
+  for (int py = 0; py < bm.bmHeight; ++py)
+    for (int px = 0; px < bm.bmWidth; ++px) {
+      COLORREF p = GetPixel(mem, px, py);
+      if (p == transparent) continue;
+      // Mixing with what is on the face, and not with COLOR_BTNFACE, also suits a button that
+      // was given its own brush. A pixel that matches the face keeps its colour.
+      if (faded) p = halfway(p, GetPixel(dc, x + px, y + py));
+      SetPixel(dc, x + px, y + py, p);
+    }
+}
+
+// Draws `picture` centred in `r`, moved right and down by `shift`. A disabled button's picture is
+// faded into the face, which must have been painted before.
+void draw_picture(HDC dc, const RECT& r, HBITMAP picture, COLORREF transparent, int shift, bool disabled) {
+  BITMAP bm{};
+  GetObject(picture, sizeof bm, &bm);
+  // In a client area 80 wide, `r` runs from 1 to 79, so a 16-wide picture starts at (80 - 16) / 2
+  // = 32, or 33 when pressed.
+  int x = (r.left + r.right - bm.bmWidth) / 2 + shift;
+  int y = (r.top + r.bottom - bm.bmHeight) / 2 + shift;
+  HDC mem = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(mem, picture);
+  // Button pictures are small: going pixel by pixel is enough where a plain copy will not do.
+  if (disabled || transparent != KP_CLR_NONE) copy_pixels(dc, x, y, mem, bm, transparent, disabled);
+  else BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+  // The bitmap must leave the memory DC before others can select or delete it.
+  SelectObject(mem, old);
+  DeleteDC(mem);
+}
+
+// The face of a command button in `r`: background, black outline, raised (or
+// pressed) edges, then the picture centred, else the text. The background is
+// filled anew on every call, so a faded picture never mixes with an earlier
+// drawing of itself.
+void draw_face(HWND button, HDC dc, RECT r, const FaceState& state) {
   ControlColors* c = find_colors(button);
   // This also sets the text colour in `dc`, which the text branch below relies on.
   HBRUSH own = apply_colors(button, dc);
@@ -33,7 +89,7 @@
   InflateRect(&r, -1, -1);
   RECT top{r.left, r.top, r.right, r.top + 1}, left{r.left, r.top, r.left + 1, r.bottom};
   RECT bottom{r.left, r.bottom - 1, r.right, r.bottom}, right{r.right - 1, r.top, r.right, r.bottom};
-  if (pushed) {
+  if (state.pushed) {
     fill(dc, top, COLOR_BTNSHADOW);
     fill(dc, left, COLOR_BTNSHADOW);
   } else {
@@ -44,31 +100,13 @@
     fill(dc, bottom, COLOR_BTNSHADOW);
     fill(dc, right, COLOR_BTNSHADOW);
   }
-  int shift = pushed ? 1 : 0;
+  int shift = state.pushed ? 1 : 0;
   // A bitmap set through KpSetButtonBitmap wins over the one named by the caption.
   HBITMAP picture = c ? (c->bitmap ? c->bitmap : c->caption_bitmap) : 0;
   if (picture) {
-    BITMAP bm{};
-    GetObject(picture, sizeof bm, &bm);
-    // In a client area 80 wide, `r` now runs from 1 to 79, so a 16-wide picture starts at (80 -
-    // 16) / 2 = 32, or 33 when pressed.
-    int x = (r.left + r.right - bm.bmWidth) / 2 + shift;
-    int y = (r.top + r.bottom - bm.bmHeight) / 2 + shift;
-    HDC mem = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(mem, picture);
-    if (picture == c->caption_bitmap && c->transparent != KP_CLR_NONE) {
-      // Caption pictures are small arrows: copying pixel by pixel is enough.
-      for (int py = 0; py < bm.bmHeight; ++py)
-        for (int px = 0; px < bm.bmWidth; ++px) {
-          COLORREF p = GetPixel(mem, px, py);
-          if (p != c->transparent) SetPixel(dc, x + px, y + py, p);
-        }
-    } else {
-      BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
-    }
-    // The bitmap must leave the memory DC before others can select or delete it.
-    SelectObject(mem, old);
-    DeleteDC(mem);
+    // Only a caption can name a colour to leave undrawn, and only for its own picture.
+    COLORREF transparent = picture == c->caption_bitmap ? c->transparent : KP_CLR_NONE;
+    draw_picture(dc, r, picture, transparent, shift, state.disabled);
   } else {
     char text[256];
     int n = GetWindowText(button, text, sizeof text);
@@ -77,14 +115,14 @@
     SetBkMode(dc, TRANSPARENT);
     // Grey overrides a colour given by the parent; the button text colour is used only when none
     // was given.
-    if (disabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    if (state.disabled) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     else if (!c || c->text == KP_CLR_NONE) SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     RECT tr = r;
     OffsetRect(&tr, shift, shift);
     DrawText(dc, text, n, &tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     if (old_font) SelectObject(dc, old_font);
   }
-  if (focus) {
+  if (state.focus) {
     RECT fr = r;
     // Together with the outline step this puts the focus rectangle 4 pixels in from the button's
     // edge.
@@ -97,12 +135,17 @@
   RECT r;
   GetClientRect(hwnd, &r);
   // The system procedure still tracks the pressed and focus state, so it is asked directly.
-  LRESULT state = CallWindowProc(g_base, hwnd, BM_GETSTATE, 0, 0);
-  draw_face(hwnd, dc, r, (state & 0x0004) != 0, (state & 0x0008) != 0, !IsWindowEnabled(hwnd));
+  LRESULT bits = CallWindowProc(g_base, hwnd, BM_GETSTATE, 0, 0);
+  FaceState state;
+  state.pushed = (bits & kPushedBit) != 0;
+  state.focus = (bits & kFocusBit) != 0;
+  state.disabled = !IsWindowEnabled(hwnd);
+  draw_face(hwnd, dc, r, state);
 }
 
 // Messages after which the system button may have redrawn itself. Mouse moves count because
-// dragging off a held button releases its face.
+// dragging off a held button releases its face. WM_ENABLE counts for text and picture alike, since
+// a disabled button greys the one and fades the other.
 bool changes_look(UINT msg) {
   switch (msg) {
     case WM_LBUTTONDOWN: case WM_LBUTTONUP: case WM_LBUTTONDBLCLK: case WM_MOUSEMOVE:
@@ -199,7 +242,8 @@
 using namespace tarn::ctrls;
 
 // Returns the previous bitmap without deleting it, so freeing it is up to the caller. The same
-// handle again causes no repaint.
+// handle again causes no repaint. A disabled button shows the bitmap faded, but the bitmap itself
+// is only read, so it comes back in full colour when the button is enabled.
 HBITMAP WINAPI KpSetButtonBitmap(HWND button, HBITMAP bitmap) {
   if (!IsWindow(button)) return 0;
   ControlColors& c = colors_of(button);
@@ -213,7 +257,10 @@
 // comes from the item's state, not from BM_GETSTATE as in paint_now.
 BOOL WINAPI KpDrawItem(HWND /*owner*/, UINT msg, WPARAM /*wp*/, const DRAWITEMSTRUCT* item) {
   if (msg != WM_DRAWITEM || !item || item->CtlType != ODT_BUTTON) return FALSE;
-  draw_face(item->hwndItem, item->hDC, item->rcItem, (item->itemState & ODS_SELECTED) != 0,
-            (item->itemState & ODS_FOCUS) != 0, (item->itemState & ODS_DISABLED) != 0);
+  FaceState state;
+  state.pushed = (item->itemState & ODS_SELECTED) != 0;
+  state.focus = (item->itemState & ODS_FOCUS) != 0;
+  state.disabled = (item->itemState & ODS_DISABLED) != 0;
+  draw_face(item->hwndItem, item->hDC, item->rcItem, state);
   return TRUE;
 }
